A world bar should share the fate of the model it floats over. Today a bar keeps hanging in the air when its target is deactivated, and when the target is destroyed the bar stays at the last position for good. A bar should be hidden while its target is inactive, come back showing its current value when the target does, and be destroyed once the target is. A newly built bar should also be correct straight away: hidden if its target is inactive, and turned like the main camera, not just positioned. Otherwise the scene shows health for robots that are not there.

`BarFollower::LateUpdate` reads its target through a `Ref<Transform>`, and whether that resolves is the only thing it checks about the target. If the `Ref` is empty it returns at once, and the comment above it says outright that the bar stays where it was. If the `Ref` still resolves, it sets the bar's position and copies the main camera's rotation. It never asks whether the target is active, so a deactivated robot still has a live bar above it.

The cause lies in how the bar is built. `BuildWorldBar` makes the bar a separate root object, so that a turning robot does not spin it. A child would be hidden and destroyed together with its parent, but a separate root gets neither. `BarFollower` replaces only the position part of that relationship, so the missing parts belong there too.

Take a robot at (3, 0, 5) with a bar height of 2.1. While the robot is active, the bar is placed at (3, 2.1, 5), which is right. If the robot is deactivated, `target.get()` still returns its transform, so the present code goes on placing the bar at (3, 2.1, 5) with its canvas enabled. With the new code the bar has the same position, but `activeInHierarchy()` is false and the canvas is switched off. If the robot is destroyed instead, the present code returns early on every frame and the bar remains at (3, 2.1, 5), whereas the new code hides it and asks for its destruction.

Making the bar a child of its target would give the lifetime for free, but it would undo a deliberate choice. The bar would also inherit the target's scale, and its world rotation would have to be corrected whenever the robot turned. Keeping the separate root and letting the follower handle the target's state is the smaller change.

For hiding, the obvious call is `SetActive(false)` on the bar's own object, but that is a trap. An object that is inactive gets no `LateUpdate`, so the follower could never notice that the target had come back. Turning off the `Canvas` component avoids this: graphics under a disabled root canvas have nothing to be drawn in, while the follower on the same object keeps running. `BarFollower` therefore holds a `Ref<Canvas>` that `BuildWorldBar` fills in. I switch the canvas only when its state actually differs, because enabling or disabling a canvas makes the graphics look up their canvas again.

When the target is gone for good there is nothing to wait for, so the bar's object is destroyed. `Destroy` takes effect at the end of the frame, and drawing probably comes before that, so the bar could otherwise be seen alone for one more frame. Hiding it first closes that gap. The test for activity uses `activeInHierarchy()` and not `activeSelf()`, so a robot whose parent is deactivated loses its bar as well.

The work moves into a public `Follow`, which `LateUpdate` calls and which `BuildWorldBar` calls once. At present `BuildWorldBar` repeats the position formula by hand and leaves the rotation alone, so a new bar keeps its default rotation until the first `LateUpdate`. With one shared method, a new bar is placed, turned and hidden or shown by the same rules as on any later frame. Without a main camera the rotation is left alone, as it is in the present `LateUpdate`.

The returned `Image` pointer needs some thought, because the bar can now go away before the scene does. The showcase keeps the robot's fill in a `Ref<Image>`, which reads as empty after destruction, and it drops the pointers for the other bars. What its slider listener does with an empty `Ref` still has to be checked, though it only matters if that robot is ever destroyed while the panel lives. Setting `fillAmount` on a hidden bar stays valid, since only the canvas is off: a bar built at 0.7 and set to 0.4 while hidden comes back at 0.4.

One timing limit remains. Position and active state are read in `LateUpdate`, so a target deactivated during `Update` loses its bar in the same frame. A target deactivated by a script whose `LateUpdate` runs after the follower's loses it one frame later. That is the same delay the position already has, and I accept it.

A test should build a bar over an active object, deactivate the object, step a frame and expect the bar's canvas to be disabled; then reactivate it, step again and expect the canvas enabled and the bar at the target's position plus the height. It should destroy the target and expect the `Ref` to the fill to be empty within two frames. It should also build a bar over an inactive object and check, without stepping, that the canvas is off, and build one with a turned main camera and check that the rotations match immediately.

@@ -3,7 +3,8 @@
  * a press on the ground. The panel, each bar and the press area have separate canvases, all laid
  * out with the same small helpers. BuildShowcasePanel also creates the event system, which the
  * press area from BuildGroundBurst relies on as well. The slider and the bar's fill image are
- * returned, not linked here: the caller passes the slider's value on to the bar.
+ * returned, not linked here: the caller passes the slider's value on to the bar. A bar is hidden
+ * while its target is inactive and destroyed after it, so a fill kept for later belongs in a Ref.
  */
 #include "game/scene/showcase_ui.h"
 
@@ -69,21 +70,43 @@
     return t;
 }
 
-// Keeps a world-space bar over its target and turned the way the camera looks.
+// Keeps a world-space bar over its target and turned the way the camera looks. The bar is hidden
+// while the target is inactive, and destroyed once the target is gone.
 class BarFollower : public Script {
 public:
     Ref<Transform> target;
+    // The canvas on the bar's own object. Hiding the bar turns off this component and not the
+    // object, because an inactive object gets no LateUpdate and could never show itself again.
+    Ref<Canvas> canvas;
     float height = 2;
 
-protected:
-    // Runs late so that the bar uses the position its target reached this frame. If the target is
-    // gone, the bar stays where it was. Copying the camera's rotation, instead of turning toward
-    // the camera, keeps all bars parallel to the screen.
-    void LateUpdate() override {
+    // Brings the bar in line with its target as it is now. Copying the camera's rotation, instead
+    // of turning toward the camera, keeps all bars parallel to the screen.
+    void Follow() {
         Transform* t = target.get();
-        if (!t) return;
+        if (!t) {
+            // Destroy waits for the end of the frame; hidden first, the bar is not drawn alone
+            // until then.
+            Show(false);
+            Destroy(gameObject());
+            return;
+        }
+        // Asks about the hierarchy, so a target under an inactive parent counts as inactive too.
+        Show(t->gameObject()->activeInHierarchy());
         transform()->SetPosition(t->position() + glm::vec3(0, height, 0));
         if (Camera* cam = Camera::main()) transform()->SetRotation(cam->transform()->rotation());
+    }
+
+protected:
+    // Runs late so that the bar uses the position and the active state its target reached this
+    // frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // Acts only on a change, as each switch makes the graphics look up their canvas again.
+    void Show(bool shown) {
+        Canvas* c = canvas.get();
+        if (c && c->enabled() != shown) c->SetEnabled(shown);
     }
 };
 
@@ -156,7 +179,8 @@
 }
 
 // The bar is not a child of its target, so a turning robot does not spin it; BarFollower carries
-// it along instead. The value is used as given, with no clamping here.
+// it along instead, and hides or destroys it with the target, as the hierarchy would do for a
+// child. The value is used as given, with no clamping here.
 Image* BuildWorldBar(Transform& target, float height, float value) {
     GameObject* root = GameObject::Create<RectTransform>("Bar");
     auto* canvas = root->AddComponent<Canvas>();
@@ -166,16 +190,18 @@
     Rt(root)->SetSizeDelta({1.2f, 0.16f});
     auto* follow = root->AddComponent<BarFollower>();
     follow->target = Ref<Transform>(&target);
+    follow->canvas = Ref<Canvas>(canvas);
     follow->height = height;
-    // Placed at once, because BarFollower does not move it until its first LateUpdate.
-    root->transform().SetPosition(target.position() + glm::vec3(0, height, 0));
+    // Called at once, so the bar is placed, turned and shown or hidden before its first LateUpdate.
+    follow->Follow();
 
     Panel(Element("Back", &root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), {0.1f, 0.1f, 0.12f, 0.85f}, 0.05f)
         ->raycastTarget = false;
     Image* fill = Panel(Element("Fill", &root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-0.06f, -0.06f}),
                         {0.9f, 0.25f, 0.2f, 1}, 0.03f);
     // The fill is cut by amount, not resized: 0.7 shows 70 percent of its width. Later changes
-    // need only set fillAmount on the returned image.
+    // need only set fillAmount on the returned image, also while the bar is hidden: only its canvas
+    // is off then, and the bar comes back with the latest amount.
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillAmount = value;
